The length of the header script is added up from hand-counted command sizes, while the commands themselves are written as literal byte lists in Emit. Only a comment ties the two together. If someone changes a command in Emit and forgets its count, the script is allocated with the wrong size, and nothing in the build notices. A script that outgrows its block could overwrite its neighbour in the free area. The byte counts of the commands should follow from the bytes that are written. Saved maps must stay byte for byte the same, with the same allocation sizes and refusal messages.

The file describes each script command twice. Once it is a number: kLayerCommandBytes is 5, kTileCommandBytes is 9, kPaletteCommandBytes is 7, kMetatileCommandBytes is 8 and kMusicCommandBytes is 4. The second time it is a braced list passed to out.Bytes in Emit, such as 0x10 and the layer operand. The comment above the constants says that the sizes match what Emit appends, and even spells out the sum 4 + 3 + 2 = 9 for a tile command. That comment is the only thing that keeps the two descriptions together.

The numbers are right today, so this is not a fix for wrong output. The weakness is that they can go wrong silently. ScriptLength multiplies the constants by the block counts, and its result decides how much room the script gets. ScriptWriter::Bytes, however, appends whatever list it is given and never compares the buffer with builder.length. The reserve in the constructor is only a capacity hint, so a longer script simply grows the vector.

The range check after the final 00 does not help either. It compares the script's end with the size of the ROM image, not with the length that was allocated. A script that is a few bytes too long would pass it and be written over whatever lies behind its block. The allocator hands out multiples of 16 bytes, which makes this worse, because a small miscount stays harmless on most maps and does damage only when the length crosses a multiple of 16.

An example shows this. Take a map with two layers, one tile block, a palette, one metatile block, a collision block and music. ScriptLength gives 10 + 9 + 7 + 8 + 8 + 4 + 1 = 47, which occupies 48 bytes of the free area. Suppose that somebody adds one byte to the layer list in Emit and overlooks the constant. The length is still computed as 47, but 49 bytes are appended, so the last byte lands outside the 48. With one layer the same mistake writes 43 bytes for a computed 42, and nothing visible happens.

I want the bytes to be the only description, with the sizes derived from them. Each command becomes a small constexpr function or constant that yields a std::array: LayerCommand, TileCommand, TilePlacement, kPaletteCommand, MetatileCommand, kMusicCommand, MusicOperands and kScriptEnd. Emit appends these arrays, and the constants add up their size() values. In the example above, an extra byte in LayerCommand would make kLayerCommandBytes 6, and the computed length would be 49, the same as the number of bytes appended.

I build the arrays with std::to_array and not with a spelled-out std::array<std::uint8_t, 2>. A written extent would be another hand count, and an initializer that is too short for it would be padded with zeros without any complaint. With std::to_array the extent is deduced from the list itself. The file already includes <array>, and its use of std::span means that it is already C++20, so no new include is needed.

The pointer belongs in the same scheme, because its three bytes are part of four of the five sizes. At present the Pointer method splits the encoded value into three casts in place, while the constants contain a separate 3. PointerBytes takes over the split, low byte first as before, and its size goes into the sums. For an encoded value of 0x012345 both forms append 45 23 01.

A tile command is not contiguous, since its placement byte and a 00 follow the pointer. The music command is also split, because spcTrackPos has to be taken between 08 FC and the track's operand. For this reason I keep the parts separate and add them up with a small variadic helper, CommandBytes. The tile size then reads as command, pointer and placement, in the order in which they are written. The music size has no pointer in it, which the present value 4 does not tell a reader.

I considered keeping the literal numbers and comparing out.Script().size() with length before the image is written. That would catch a mismatch only when a user saves a map, and it would need a refusal text for something that is really a programming mistake. Running the commands once just to measure them is no better, because Pointer allocates blocks, and it needs the script's position before it can do so. Compile-time sizes avoid both problems, and ScriptLength keeps its present shape.

Bytes changes its parameter from std::initializer_list<std::uint8_t> to std::span<const std::uint8_t>. A std::array converts to that span directly, including a temporary one, because the bytes are copied into bytes_ before the full expression ends. A useful side effect is that a bare braced list of numbers no longer compiles as an argument in C++20. The next person who adds a command therefore has to give it a named array, which can be counted.

The final 00 gets the same treatment. ScriptLength ends with a bare + 1, and Emit ends with a literal 00, so these two are the same kind of pair. With kScriptEnd and kScriptEndBytes the expression says what the extra byte is. The collision block goes on using the metatile command, now as MetatileCommand(0x08, 0x81), which yields 20 00 08 00 81 exactly as today. Its share of the length already uses kMetatileCommandBytes, so that stays right.

One thing remains a matter of care. The derived sizes cannot drift in the number of bytes within a part, but a wholly new part still has to be named in the sum for its command. I accept this, because the sums stand directly below the parts and read like the command's layout. The comment above them should say where the sizes come from, and the old one with its worked example has to go, since it describes counts that no longer exist.

Nothing changes for callers. MapSave.cpp fills the builder, calls Emit with the header entry and clears the lists, and all of these signatures stay as they are. The derived constants come out as 5, 9, 7, 8 and 4 plus the 1 for the end, so every allocation asks for the same size as before. The layer operand is still the slot plus 1, and the first tile command still carries type 1 while further ones carry 0.

A test should pin down that agreement from outside. It can fill a builder with the example lists, emit into a 6 MB project, and check that writePos equals both length and ScriptLength(), 47 in this case. A builder with empty lists and spcTrack 0 should give length 1 and a script of a single 00. A second tile block should add 9 bytes, with type 0 in its command. With a track set, spcTrackPos should point at the byte right behind 08 FC.

@@ -18,13 +18,60 @@
 
 namespace {
 
-// Each size counts a command's bytes with its 3-byte pointer, matching what Emit appends. For
-// example, a tile command is 4 bytes, then the pointer, then placement and 00, so 4 + 3 + 2 = 9.
-constexpr std::uint32_t kLayerCommandBytes = 5;
-constexpr std::uint32_t kTileCommandBytes = 9;
-constexpr std::uint32_t kPaletteCommandBytes = 7;
-constexpr std::uint32_t kMetatileCommandBytes = 8;
-constexpr std::uint32_t kMusicCommandBytes = 4;
+// The parts of the script's commands. Emit appends these arrays, and the command sizes below are
+// added up from them, so no byte count is kept by hand.
+
+// The encoded pointer is stored as three bytes, low byte first.
+constexpr auto PointerBytes(std::uint32_t value) {
+    return std::to_array<std::uint8_t>({static_cast<std::uint8_t>(value),
+                                        static_cast<std::uint8_t>(value >> 8),
+                                        static_cast<std::uint8_t>(value >> 16)});
+}
+
+// The layer operand is the slot plus 1, so layer 0 is written as 1.
+constexpr auto LayerCommand(std::uint8_t slot) {
+    return std::to_array<std::uint8_t>({0x10, static_cast<std::uint8_t>(slot + 1)});
+}
+
+constexpr auto TileCommand(std::uint8_t units, std::uint8_t type) {
+    return std::to_array<std::uint8_t>({0x80, 0x00, units, type});
+}
+
+// Follows the pointer of a tile command; a second tile part has placement 0x50.
+constexpr auto TilePlacement(std::uint8_t placement) {
+    return std::to_array<std::uint8_t>({placement, 0x00});
+}
+
+// 0xE0 colours from colour 0x10 on: rows 1 to 14.
+constexpr auto kPaletteCommand = std::to_array<std::uint8_t>({0x40, 0x00, 0xE0, 0x10});
+
+// Used for the metatile tables and for the collision block.
+constexpr auto MetatileCommand(std::uint8_t units, std::uint8_t table) {
+    return std::to_array<std::uint8_t>({0x20, 0x00, units, 0x00, table});
+}
+
+// The music command has no pointer; its operands follow it directly.
+constexpr auto kMusicCommand = std::to_array<std::uint8_t>({0x08, 0xFC});
+constexpr auto MusicOperands(std::uint8_t track) {
+    return std::to_array<std::uint8_t>({track, 0x00});
+}
+
+constexpr auto kScriptEnd = std::to_array<std::uint8_t>({0x00});
+
+// The script bytes that a command made of these parts takes.
+constexpr std::uint32_t CommandBytes(const auto&... parts) {
+    return static_cast<std::uint32_t>((parts.size() + ...));
+}
+
+// Each sum names the parts in the order in which Emit appends them; operand values do not matter.
+constexpr std::uint32_t kLayerCommandBytes = CommandBytes(LayerCommand(0), PointerBytes(0));
+constexpr std::uint32_t kTileCommandBytes =
+    CommandBytes(TileCommand(0, 0), PointerBytes(0), TilePlacement(0));
+constexpr std::uint32_t kPaletteCommandBytes = CommandBytes(kPaletteCommand, PointerBytes(0));
+constexpr std::uint32_t kMetatileCommandBytes =
+    CommandBytes(MetatileCommand(0, 0), PointerBytes(0));
+constexpr std::uint32_t kMusicCommandBytes = CommandBytes(kMusicCommand, MusicOperands(0));
+constexpr std::uint32_t kScriptEndBytes = CommandBytes(kScriptEnd);
 
 // A block's head in front of its data.
 struct BlockHead {
@@ -66,8 +113,8 @@
         bytes_.reserve(builder.length);
     }
 
-    void Bytes(std::initializer_list<std::uint8_t> values) {
-        bytes_.insert(bytes_.end(), values);
+    void Bytes(std::span<const std::uint8_t> values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
         // writePos mirrors the buffer size, so Pointer and the music command get their image
         // positions from it.
         builder_.writePos = static_cast<std::uint32_t>(bytes_.size());
@@ -99,10 +146,7 @@
         // Recorded only, not written: Emit writes the block once every block and the script have a
         // place.
         placed_.push_back({&block, head});
-        const std::uint32_t value = EncodeScriptPointer(pointerPos, address);
-        // The encoded pointer is stored as three bytes, low byte first.
-        Bytes({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value >> 16)});
+        Bytes(PointerBytes(EncodeScriptPointer(pointerPos, address)));
         return true;
     }
 
@@ -137,7 +181,7 @@
            (palettes.empty() ? 0 : kPaletteCommandBytes) +
            kMetatileCommandBytes * count(metatileBlocks) +
            (collisionBlocks.empty() ? 0 : kMetatileCommandBytes) +
-           (spcTrack != 0 ? kMusicCommandBytes : 0) + 1;
+           (spcTrack != 0 ? kMusicCommandBytes : 0) + kScriptEndBytes;
 }
 
 MapSaveResult MapScriptBuilder::Emit(ProjectContext& project, std::uint32_t headerEntry) {
@@ -162,8 +206,7 @@
 
     ScriptWriter out(project, *this);
     for (MapDataBlock& layer : layers) {
-        // The layer operand is the slot plus 1, so layer 0 is written as 1.
-        out.Bytes({0x10, static_cast<std::uint8_t>(layer.slot + 1)});
+        out.Bytes(LayerCommand(layer.slot));
         if (!out.Pointer(layer, LayerHead(layer))) {
             return refuse(out.Error());
         }
@@ -172,23 +215,21 @@
     // carry type 0, which changes neither.
     for (MapDataBlock& block : tiles) {
         const std::uint8_t type = &block == &tiles.front() ? 1 : 0;
-        out.Bytes({0x80, 0x00, block.units, type});
+        out.Bytes(TileCommand(block.units, type));
         if (!out.Pointer(block, LzHead(block))) {
             return refuse(out.Error());
         }
-        // The placement byte follows the pointer; a second tile part writes 0x50 here.
-        out.Bytes({block.slot, 0x00});
+        out.Bytes(TilePlacement(block.slot));
     }
     if (!palettes.empty()) {
-        // 0xE0 colours from colour 0x10 on: rows 1 to 14.
-        out.Bytes({0x40, 0x00, 0xE0, 0x10});
+        out.Bytes(kPaletteCommand);
         // The palette has an empty head, so only its raw data is written at the address.
         if (!out.Pointer(palettes.front(), BlockHead{})) {
             return refuse(out.Error());
         }
     }
     for (MapDataBlock& block : metatileBlocks) {
-        out.Bytes({0x20, 0x00, block.units, 0x00, static_cast<std::uint8_t>(block.slot + 1)});
+        out.Bytes(MetatileCommand(block.units, static_cast<std::uint8_t>(block.slot + 1)));
         if (!out.Pointer(block, LzHead(block))) {
             return refuse(out.Error());
         }
@@ -196,18 +237,18 @@
     if (!collisionBlocks.empty()) {
         // Only the first collision block is written, using the metatile command with fixed operand
         // bytes 08 and 81.
-        out.Bytes({0x20, 0x00, 0x08, 0x00, 0x81});
+        out.Bytes(MetatileCommand(0x08, 0x81));
         if (!out.Pointer(collisionBlocks.front(), LzHead(collisionBlocks.front()))) {
             return refuse(out.Error());
         }
     }
     if (spcTrack != 0) {
-        out.Bytes({0x08, 0xFC});
+        out.Bytes(kMusicCommand);
         // writePos already counts 08 FC, so this is the image offset of the track's operand.
         spcTrackPos = script + writePos;
-        out.Bytes({static_cast<std::uint8_t>(spcTrack), 0x00});
-    }
-    out.Bytes({0x00});
+        out.Bytes(MusicOperands(static_cast<std::uint8_t>(spcTrack)));
+    }
+    out.Bytes(kScriptEnd);
 
     // Everything has its place: only now is the image written.
     if (!InRange(project.romImage.size(), script, out.Script().size())) {
